The tests of the user dialogs mostly confirm what is entered. Backing out is barely covered: Cancel in the users list is checked only for an added user, the removal question is never answered No, and the user dialog is never shut without OK. Please cover those cases, and check that a removal survives Cancel and that a replaced password stops working. The login cases should include cancelling at once, and the users manager's dialog layer should be run directly for the login and the users list. A mistake here would silently change who can log in.

The users list makes two opposite promises about Cancel. Additions and edits are dropped because the users file is read again, while a removal is saved at once and therefore stays. The present Cancel test exercises only the first half of the first promise: it adds "temp", sees three rows, presses Cancel and expects E_USER_NOTFOUND for "temp". An edit that leaked through, or a removal that came back, would pass unnoticed.

The same one-sidedness appears where "zoe" is removed. The question is answered with QMessageBox::Yes and the row disappears. If the dialog ignored the answer and always removed the user, that sequence would still pass. Asking twice, first with No and then with Yes, separates the two outcomes, and the exact list of event ids checked at the end of that test then also shows that No logs no removal, because the list holds a single kLogUserRemoved.

The edit case is the most valuable one, so I work it through with values. The starting file has "mia" with password "pw1" and rights 2. The new test opens her in the user dialog, sets "pw2", chooses the button 1008 and presses OK. While the list is still open, the manager must report rights 4, which shows that the edit really was taken. After Cancel, GetUser must give "pw1" and 2 again. Under the present lines, no step of the Cancel test touches "mia", so a result of "pw2" and 4 would go unseen.

I check that result in two managers: the one the dialog worked on and a second one that loads the file afresh. They catch different mistakes. If Cancel failed to reload, the first would keep rights 4 while the file stayed correct. If the edit were saved too early, the file would be wrong, and the reload would bring that wrong value into memory as well.

For the removal, the order of steps matters. Saving a removal probably writes the whole list, so an addition made before it might be saved along with it, and I have no ground to fix either outcome in a test. I therefore remove "mia" first and add "temp" afterwards. The file must lack "mia" while the dialog is still open, and after Cancel both managers must hold one user, with neither "mia" nor "temp" found.

Shutting the user dialog without OK needs two checks. On the dialog alone, a record with "mia", "pw1" and 2 must come back unchanged although another password and other rights were set in the dialog. Through the list, a name typed for a new user and an edit of "mia" must both vanish when the window is closed, even though the list itself is then confirmed with OK and saved.

I close the window with close() rather than look for a Cancel button by its id. The dialog swallows Return and Escape, and closing the window is a way out that any QDialog has. I also do not fix the exact result of DoModal in that case. What matters to a caller is that it is not IDOK, so the test says only that.

These scripts need the same few steps again and again: press Edit on a row, press Remove and answer, set both password boxes, choose a rights button. The test of names kept in 8-bit text already spells out the edit steps, including the branch that fails when a message box comes up in place of the user dialog. I put those steps into editThroughTheList and let that test use it, so the branch also guards the new cases. Its checks of the name and of the password stay as they are.

addThroughTheList exists already, but it stands after the Cancel test, where the new cases cannot reach it. Moving it next to clickControl puts the three list actions together. Its password part goes through setPassword, which sets both boxes; for a new user those boxes start empty, so the text that ends up in them is the same as with insert.

removeThroughTheList returns the text of the question instead of checking it, so each caller can compare it with string 59406. If no message box with the wanted button comes up, it records a failure and closes the window rather than dereferencing a null button. A crash there would take the other tests of the program down with it.

The fixture gains namesLogged, which gives the names logged with one event. The test of letters outside Latin-1 builds that list by hand today, so it can use the method as well. In the long users-list test I add one comparison: the added name must be "zoe". I leave the names of the edit and removal events alone, because those lines compare only ids and I would be guessing at the names.

Two existing tests gain a case. The login table has rows that end in one or two dialogs, but each of them types a password first. A row with an empty password list makes the answerer cancel the first dialog, so the result must be E_USER_REFUSED after exactly one dialog. I put it last, after a refused login, so it does not depend on whether cancelling ends an earlier login. In the password test, the case that changes "Grüße€" to "Straße" now also tries "Grüße€", which must be refused.

CUserDialogs is the layer the manager talks to, and I want it exercised directly too. RunLoginDialog is documented to return 1 for OK, so I check that value together with the typed record, and on cancel a different value with an empty record. RunUsersDialog is checked by its effect: "zoe", added there and kept with OK, logs in from a freshly loaded manager, and after being removed there she is refused, even though the list was left by Cancel. I do not check its return value, since its contract does not spell one out.

The freshly loaded manager in that last test is deliberate. If "zoe" logged in through the same manager that then removes her, the test would also be asking whether a logged-in user may be removed, which is a separate question. All the modal steps run inside the click or call that opens the window, so the references captured by the scripts stay valid, and the guard in the fixture still ends a window that never closes.

@@ -53,6 +53,15 @@
     }
     void TearDown() override { SetUserDialogLogWriter(nullptr); }
 
+    // The names logged with one event, in the order logged.
+    std::vector<std::string> namesLogged(DWORD id) const {
+        std::vector<std::string> names;
+        for (const LogLine& line : log) {
+            if (line.id == id) names.push_back(line.name);
+        }
+        return names;
+    }
+
     std::vector<LogLine> log;
     uitest::Guard guard;
 };
@@ -98,6 +107,62 @@
     auto* b = UiControl<QAbstractButton>(dialog, id);
     ASSERT_NE(b, nullptr) << "control " << id;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Chooses one of the user dialog's rights buttons.
+void chooseRights(QWidget* dialog, int id) {
+    QTest::mouseClick(UiControl<QRadioButton>(dialog, id), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Puts a password into both password boxes of the user dialog.
+void setPassword(QWidget* dialog, const char* password) {
+    UiControl<QLineEdit>(dialog, 1003)->setText(QString::fromUtf8(password));
+    UiControl<QLineEdit>(dialog, 1002)->setText(QString::fromUtf8(password));
+}
+
+// Adds a user through the users list's Add button and the user dialog.
+void addThroughTheList(QWidget* list, const std::string& name, const char* password) {
+    uitest::whenModal([&](QWidget* user) {
+        UiControl<QLineEdit>(user, 353)->insert(QString::fromStdString(name));  // one input: any letter
+        setPassword(user, password);
+        clickControl(user, IDOK);
+    }, list);
+    clickControl(list, 3);
+}
+
+// Opens a user's row with the users list's Edit button; `act` works the user
+// dialog and ends it. A message box in its place fails the test.
+void editThroughTheList(QWidget* list, const char* name, std::function<void(QWidget*)> act) {
+    uitest::whenModal([act = std::move(act)](QWidget* user) {
+        if (auto* box = qobject_cast<QMessageBox*>(user)) {
+            ADD_FAILURE() << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        act(user);
+    }, list);
+    selectRow(list, name);
+    clickControl(list, 5);
+}
+
+// Presses the users list's Remove button on a user's row and answers the
+// question that comes up; gives back the question's text.
+std::string removeThroughTheList(QWidget* list, const char* name, QMessageBox::StandardButton answer) {
+    std::string asked;
+    uitest::whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no question with the answer wanted came up";
+            modal->close();
+            return;
+        }
+        asked = box->text().toStdString();
+        button->click();
+    }, list);
+    selectRow(list, name);
+    clickControl(list, 4);
+    return asked;
 }
 
 }  // namespace
@@ -187,6 +252,7 @@
         {{"pw1"}, USER_OK, 1},
         {{"wrong", "pw1"}, USER_OK, 2},  // a refused password asks again
         {{"wrong"}, E_USER_REFUSED, 2},  // then cancelled
+        {{}, E_USER_REFUSED, 1},  // cancelled at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialogs);
@@ -332,6 +398,25 @@
     EXPECT_EQ(admin.rights, 1u);
 }
 
+// The user dialog shut without OK leaves the record as it was, whatever was
+// typed and chosen in it.
+TEST_F(UserDialogs, UserDialogShutWithoutOkLeavesTheRecord) {
+    _tag_user mia = makeUser("mia", "pw1", 2);
+    CUserDlg dialog(&mia, CUserDlg::kModeEdit);
+    EXPECT_TRUE(UiControl<QRadioButton>(&dialog, 1007)->isChecked());
+    QTimer::singleShot(0, [&] {
+        setPassword(&dialog, "pw2");
+        chooseRights(&dialog, 1008);
+        EXPECT_TRUE(UiControl<QRadioButton>(&dialog, 1008)->isChecked());
+        EXPECT_TRUE(UiControl<QPushButton>(&dialog, IDOK)->isEnabled());  // OK would have taken it
+        dialog.close();
+    });
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(mia.name, "mia");
+    EXPECT_STREQ(mia.password, "pw1");
+    EXPECT_EQ(mia.rights, 2u);
+}
+
 TEST_F(UserDialogs, UsersListAddsEditsAndRemovesButKeepsTheAdministrator) {
     auto manager = managerWithUsers();
     CUsersDlg dialog(*manager);
@@ -404,12 +489,12 @@
         clickControl(&dialog, 4);
         EXPECT_EQ(listNames(&dialog), (std::vector<std::string>{"admin", "mia", "zoe"}));
 
-        // Remove "zoe": asked, answered Yes, gone.
-        selectRow(&dialog, "zoe");
-        uitest::whenModal([&](QWidget* box) {
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        }, &dialog);
-        clickControl(&dialog, 4);
+        // Remove "zoe": asked, answered No, the row stays.
+        EXPECT_EQ(removeThroughTheList(&dialog, "zoe", QMessageBox::No), UiString(59406));
+        EXPECT_EQ(listNames(&dialog), (std::vector<std::string>{"admin", "mia", "zoe"}));
+
+        // Asked again, answered Yes, gone.
+        EXPECT_EQ(removeThroughTheList(&dialog, "zoe", QMessageBox::Yes), UiString(59406));
         EXPECT_EQ(listNames(&dialog), (std::vector<std::string>{"admin", "mia"}));
         clickControl(&dialog, IDOK);
     });
@@ -431,6 +516,7 @@
     }
     // Adding and editing users are no logins.
     EXPECT_EQ(ids, (std::vector<DWORD>{kLogUsersOpened, kLogUserAdded, kLogUserEdited, kLogUserRemoved}));
+    EXPECT_EQ(namesLogged(kLogUserAdded), (std::vector<std::string>{"zoe"}));  // not the refused "mia"
 }
 
 TEST_F(UserDialogs, UsersListCancelDropsAdditions) {
@@ -450,21 +536,100 @@
     EXPECT_EQ(manager->GetUser("temp", &temp), E_USER_NOTFOUND);
 }
 
+// An edit confirmed in the user dialog is dropped by the list's Cancel, from
+// the manager's list and without ever reaching the users file.
+TEST_F(UserDialogs, UsersListCancelDropsEdits) {
+    auto manager = managerWithUsers();
+    CUsersDlg dialog(*manager);
+    QTimer::singleShot(0, [&] {
+        editThroughTheList(&dialog, "mia", [](QWidget* user) {
+            setPassword(user, "pw2");
+            chooseRights(user, 1008);
+            clickControl(user, IDOK);
+        });
+        _tag_user edited{};
+        EXPECT_EQ(manager->GetUser("mia", &edited), USER_OK);
+        EXPECT_EQ(edited.rights, 4u);  // taken, until Cancel
+        clickControl(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    CUsersManager reloaded(usersFolder().c_str(), kProductKey);
+    ASSERT_EQ(reloaded.Load(), USER_OK);
+    for (CUsersManager* users : {manager.get(), &reloaded}) {
+        _tag_user mia{};
+        ASSERT_EQ(users->GetUser("mia", &mia), USER_OK);
+        EXPECT_STREQ(mia.password, "pw1");
+        EXPECT_EQ(mia.rights, 2u);
+    }
+}
+
+// A removal is saved at once: Cancel does not bring the user back, and still
+// drops a user added after it.
+TEST_F(UserDialogs, UsersListCancelKeepsARemoval) {
+    auto manager = managerWithUsers();
+    CUsersDlg dialog(*manager);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(removeThroughTheList(&dialog, "mia", QMessageBox::Yes), UiString(59406));
+        EXPECT_EQ(listNames(&dialog), (std::vector<std::string>{"admin"}));
+        {
+            CUsersManager during(usersFolder().c_str(), kProductKey);
+            EXPECT_EQ(during.Load(), USER_OK);
+            _tag_user mia{};
+            EXPECT_EQ(during.GetUser("mia", &mia), E_USER_NOTFOUND);  // before the list ends
+        }
+        addThroughTheList(&dialog, "temp", "t");
+        EXPECT_EQ(listNames(&dialog).size(), 2u);
+        clickControl(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    CUsersManager reloaded(usersFolder().c_str(), kProductKey);
+    ASSERT_EQ(reloaded.Load(), USER_OK);
+    for (CUsersManager* users : {manager.get(), &reloaded}) {
+        _tag_user gone{};
+        EXPECT_EQ(users->GetUserCount(), 1);
+        EXPECT_EQ(users->GetUser("mia", &gone), E_USER_NOTFOUND);
+        EXPECT_EQ(users->GetUser("temp", &gone), E_USER_NOTFOUND);
+    }
+}
+
+// The user dialog shut without OK, opened to add or to edit, changes no user,
+// though the list itself is then saved.
+TEST_F(UserDialogs, UsersListKeepsItsUsersWhenTheUserDialogIsShut) {
+    auto manager = managerWithUsers();
+    CUsersDlg dialog(*manager);
+    QTimer::singleShot(0, [&] {
+        uitest::whenModal([](QWidget* user) {
+            UiControl<QLineEdit>(user, 353)->insert("temp");
+            user->close();
+        }, &dialog);
+        clickControl(&dialog, 3);
+        EXPECT_EQ(listNames(&dialog), (std::vector<std::string>{"admin", "mia"}));
+        editThroughTheList(&dialog, "mia", [](QWidget* user) {
+            setPassword(user, "pw2");
+            chooseRights(user, 1008);
+            user->close();
+        });
+        clickControl(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(namesLogged(kLogUserAdded).empty());
+    EXPECT_TRUE(namesLogged(kLogUserEdited).empty());
+
+    CUsersManager reloaded(usersFolder().c_str(), kProductKey);
+    ASSERT_EQ(reloaded.Load(), USER_OK);
+    EXPECT_EQ(reloaded.GetUserCount(), 2);
+    _tag_user mia{};
+    ASSERT_EQ(reloaded.GetUser("mia", &mia), USER_OK);
+    EXPECT_STREQ(mia.password, "pw1");
+    EXPECT_EQ(mia.rights, 2u);
+}
+
 namespace {
 
 // A name as older programs kept it: 8-bit text (Windows-1252).
 std::string eightBit(const char* utf8) { return ansi_text::ToWindows1252(utf8); }
-
-// Adds a user through the users list's Add button and the user dialog.
-void addThroughTheList(QWidget* list, const std::string& name, const char* password) {
-    uitest::whenModal([&](QWidget* user) {
-        UiControl<QLineEdit>(user, 353)->insert(QString::fromStdString(name));  // one input: any letter
-        UiControl<QLineEdit>(user, 1003)->insert(QString::fromUtf8(password));
-        UiControl<QLineEdit>(user, 1002)->insert(QString::fromUtf8(password));
-        clickControl(user, IDOK);
-    }, list);
-    clickControl(list, 3);
-}
 
 // Notes and answers every message box shown while it lives.
 class BoxWatch {
@@ -530,13 +695,9 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{});  // no name refused as another's
     }
-    std::vector<std::string> logged;
-    for (const auto& line : log) {
-        if (line.id == kLogUserAdded) logged.push_back(line.name);
-    }
     std::vector<std::string> kept;
     for (const Case& c : kCases) kept.push_back(c.kept);
-    EXPECT_EQ(logged, kept);
+    EXPECT_EQ(namesLogged(kLogUserAdded), kept);
 
     CUsersManager reloaded(usersFolder().c_str(), kProductKey);
     ASSERT_EQ(reloaded.Load(), USER_OK);
@@ -588,19 +749,12 @@
         QTimer::singleShot(0, [&] {
             for (const std::string& name : kNames) {
                 SCOPED_TRACE(name);
-                uitest::whenModal([&](QWidget* user) {
-                    if (auto* box = qobject_cast<QMessageBox*>(user)) {
-                        ADD_FAILURE() << box->text().toStdString();
-                        box->button(QMessageBox::Ok)->click();
-                        return;
-                    }
+                editThroughTheList(&dialog, name.c_str(), [&](QWidget* user) {
                     EXPECT_EQ(UiControl<QLineEdit>(user, 353)->text().toStdString(), name);
                     EXPECT_EQ(UiControl<QLineEdit>(user, 1003)->text().toStdString(), "€uro-Paß");
-                    QTest::mouseClick(UiControl<QRadioButton>(user, 1008), Qt::LeftButton, {}, QPoint(5, 5));
+                    chooseRights(user, 1008);
                     clickControl(user, IDOK);
-                }, &dialog);
-                selectRow(&dialog, name.c_str());
-                clickControl(&dialog, 5);
+                });
             }
             clickControl(&dialog, IDOK);
         });
@@ -673,6 +827,9 @@
         EXPECT_EQ(stored.rights, c.changeRights ? 4u : 2u);
         const std::string letters = c.typed != nullptr ? c.typed : c.password;
         EXPECT_EQ(loginAs(reloaded, "Jürgen Müß", letters.c_str()), USER_OK);
+        if (c.typed != nullptr) {  // the password it replaced logs in no more
+            EXPECT_EQ(loginAs(reloaded, "Jürgen Müß", c.password.c_str()), E_USER_REFUSED);
+        }
     }
 }
 
@@ -761,3 +918,55 @@
     }
     manager->SetUi(nullptr);
 }
+
+// The users manager's layer gives back the login dialog's answer: 1 with the
+// record filled on OK, another result with the record left empty on Cancel.
+TEST_F(UserDialogs, TheLayerGivesBackTheLoginTypedOrNone) {
+    CUserDialogs ui;
+    _tag_user typed{};
+    {
+        LoginAnswerer answerer(std::vector<const char*>{"pw1"});
+        EXPECT_EQ(ui.RunLoginDialog(&typed, "Login"), 1);
+        EXPECT_EQ(answerer.shown(), 1);
+    }
+    EXPECT_STREQ(typed.name, "mia");
+    EXPECT_STREQ(typed.password, "pw1");
+
+    _tag_user none{};
+    {
+        LoginAnswerer answerer(std::vector<const char*>{});
+        EXPECT_NE(ui.RunLoginDialog(&none, "Login"), 1);
+        EXPECT_EQ(answerer.shown(), 1);
+    }
+    EXPECT_EQ(none.name[0], '\0');
+    EXPECT_EQ(none.password[0], '\0');
+}
+
+// The users list run by the layer works on the manager given: a user added
+// there and kept with OK logs in; once removed there the user is refused,
+// though that list ended with Cancel.
+TEST_F(UserDialogs, AUserAddedThroughTheLayerLogsInUntilRemoved) {
+    auto manager = managerWithUsers();
+    CUserDialogs ui;
+    // Logs "zoe" in through a manager of its own, from the users file.
+    const auto loginZoe = [] {
+        CUsersManager fresh(usersFolder().c_str(), kProductKey);
+        EXPECT_EQ(fresh.Load(), USER_OK);
+        return loginAs(fresh, "zoe", "z");
+    };
+    EXPECT_EQ(loginZoe(), E_USER_REFUSED);
+
+    uitest::whenModal([](QWidget* list) {
+        addThroughTheList(list, "zoe", "z");
+        clickControl(list, IDOK);
+    });
+    ui.RunUsersDialog(*manager);
+    EXPECT_EQ(loginZoe(), USER_OK);
+
+    uitest::whenModal([](QWidget* list) {
+        EXPECT_EQ(removeThroughTheList(list, "zoe", QMessageBox::Yes), UiString(59406));
+        clickControl(list, IDCANCEL);
+    });
+    ui.RunUsersDialog(*manager);
+    EXPECT_EQ(loginZoe(), E_USER_REFUSED);
+}
